On a banner's web page, the title and the back button are settled when a load finishes and then go stale. If the site moves to another view by script, the bar keeps the old title, and back can close the whole page instead of going back one step. When the web view says it can go back but then does not move, pressing back does nothing. Once a page has loaded, the title should follow the site's own changes between loads. Back should use the history as it is when pressed, and leave the page when the site has nowhere to go back to.

The navigation bar of this page is brought up to date in one place, webViewDidFinishLoad, which runs only when loadFinished arrives with ok set. It reads document.title into the label, asks canGoBack() once, and draws a back button whose action is fixed by that answer. With history the action is backNextBarBtnClip; without history it is backNextBarClip, which pops the page.

That is right only if the history cannot change without another finished load, and a web page breaks that assumption easily. A script can add a history entry and replace the content without loading a new document. I expect the engine to report no new loadFinished for that in general, so the choice made at the first load stays in force.

Take a site whose first document is titled "List" and has no history behind it. loadFinished(true) arrives, canGoBack() is false, and the button gets the popping action. The site's script then adds a history entry and sets the title to "Detail". Under the present lines the label still reads "List", and pressing back closes the page, although canGoBack() would now be true and one step back would return to the list.

The second fault is in backNextBarBtnClip, which calls back() and ignores the result. KZWebView documents that result as whether the view moved, and warns that a history the user never acted on can say it goes back and then not move. So with canGoBack() true and back() false, the button does nothing at all, and pressing it again most likely does nothing either. The home button still offers a way out, but a dead back button is a plain fault.

For the button, I move the decision from load time to press time. webViewDidFinishLoad draws a single kind of back button that always calls backNextBarBtnClip. That method tries the web view's history first and falls back to backNextBarClip when there is none or when back() reports no movement. In the "List" and "Detail" example, canGoBack() is true at the press, back() moves, and the user sees the list. When back() returns false, the same press pops the page.

The alternative is to keep the two actions and redraw the button on urlChanged. That still stores an answer that can be out of date, it replaces the button more often, and it does nothing for the case where canGoBack() is true but back() does not move. Asking at the press needs no extra signal and covers both faults in one condition.

The title cannot wait for a press, so it needs a signal, and KZWebView already offers titleChanged. I do not want to react to it unconditionally, though. The present code promises that a failed load leaves the title alone, and titleChanged may well be emitted while a load is running or for an error document. Following it blindly could put such a text on the bar.

So the connections share a small flag, settled, which is cleared on loadStarted and set to ok on loadFinished. The titleChanged handler acts only while the flag is true, which means that the last load ended well and no new one has begun. During a load nothing changes for the user: the title is still taken once that load has finished successfully. The flag lives in a shared_ptr captured by the lambdas, because it concerns only these three connections and then needs no new member in the class.

The titleChanged handler reads document.title again instead of using the signal's argument. An engine may report a substitute, such as the address, for a document without a title, while the present code shows exactly what document.title holds. Using the same source in both places keeps the two paths consistent, so I put the script call into a helper, showDocumentTitle, that both use. It keeps the guarded pointer, because the answer still arrives later and the page may be gone by then.

Failed loads need some care. If the first load fails, no title is taken and no back button is drawn, as now. If a later load fails, the button drawn earlier stays, but its press now looks at the current history, so it can step back from the failed page where it might have popped before. The comment beside the check says that a failed load leaves the back button unchanged, which is no longer the full story, so it has to be reworded, as does the description at the top of the file.

There is one limit I accept. If the engine reports an aborted navigation as a failed load while the old document stays on show, the flag stays false and script title changes are ignored until the next successful load. That is the same as the present behaviour in this situation, and it is safer than letting an error document name the page.

backNextBarBtnClip is public, so its changed meaning matters to anyone who calls it directly. With history that moves, it does the same as before. Without history, or without a web view, it used to do nothing useful and now pops the page. I keep the canGoBack() check in front of back(), so that the history is consulted by the same test the load handler used until now. backNextBarClip itself needs no change, since it is already the action for a site with nothing behind it.

A test should load a local document, let it add a history entry and change its title by script, and then check that the label follows and that triggering the left item moves the web view while the page stays in its stack. A second trigger, with no history left, should pop the page. It is also worth checking that titleChanged after loadStarted, or after loadFinished(false), leaves the label alone. The case where canGoBack() is true but back() is false depends on how the engine treats entries without user action, so how to produce it reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the site a banner key names in a web view and manages the page's navigation buttons.
  * siteForKey turns the key into an address from AppConfig or a built-in fallback. viewDidLoad adds
  * the home button, loads the address and waits for loadFinished. After that, webViewDidFinishLoad
- * takes the title from the page and picks what the back button does.
+ * takes the title from the page and draws the back button. A site that moves on by script need not
+ * finish another load: between loads the title follows titleChanged, and the back button looks at
+ * the history only when it is pressed.
  */
 #include "KZadvertisingViewController.h"
 
@@ -15,6 +17,8 @@
 #include "NavigationItem.h"
 
 #include "KZWebView.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,17 @@
 {
     const QString value = AppConfig::shared().value(QLatin1String(key));
     return value.isEmpty() ? QLatin1String(fallback) : value;
+}
+
+// Puts the title of the page's document on the navigation bar. The script result comes back later,
+// so the callback holds a guarded pointer and does nothing once the page is gone.
+void showDocumentTitle(KZadvertisingViewController *page)
+{
+    QPointer<KZadvertisingViewController> guarded(page);
+    page->webView()->runJavaScript(QStringLiteral("document.title"), [guarded](const QVariant &title) {
+        if (guarded && guarded->myNavTitle())
+            guarded->myNavTitle()->setText(title.toString());
+    });
 }
 
 } // namespace
@@ -84,10 +99,21 @@
     view->setGeometry(0, 0, MainWindow::kWidth, MainWindow::kHeight + kTabBarHeight);
     view->setPageBackground(Qt::white);
     view->acceptPinnedCertificates();
-    connect(view, &KZWebView::loadFinished, this, [this](bool ok) {
-        // A failed load changes neither the title nor the back button.
+    // Whether the last load ended well and no new one has begun. Only then may a title change reach
+    // the bar, so that neither a half-loaded nor a failed document names the page.
+    const auto settled = std::make_shared<bool>(false);
+    connect(view, &KZWebView::loadStarted, this, [settled] { *settled = false; });
+    connect(view, &KZWebView::loadFinished, this, [this, settled](bool ok) {
+        *settled = ok;
+        // A failed load takes no title and draws no back button; one drawn before stays and goes by
+        // the history at the time it is pressed.
         if (ok)
             webViewDidFinishLoad();
+    });
+    // A script can rename the document, or move to another view of the site, without a load.
+    connect(view, &KZWebView::titleChanged, this, [this, settled] {
+        if (*settled)
+            showDocumentTitle(this);
     });
     m_webView = view;
     view->load(site);
@@ -96,24 +122,14 @@
 
 void KZadvertisingViewController::webViewDidFinishLoad()
 {
-    // The script result comes back later, so the callbacks hold a guarded pointer and do nothing
-    // once the page is gone.
+    showDocumentTitle(this);
+    // The history can still change before the button is pressed, so the press decides between a step
+    // back in the web view and leaving the page.
     QPointer<KZadvertisingViewController> self(this);
-    m_webView->runJavaScript(QStringLiteral("document.title"), [self](const QVariant &title) {
-        if (self && self->myNavTitle())
-            self->myNavTitle()->setText(title.toString());
+    KZBarButtons::drawBackBarBtnItem(this, [self] {
+        if (self)
+            self->backNextBarBtnClip();
     });
-    // With history to go back through, back steps the web view; otherwise it pops the page.
-    if (m_webView->canGoBack())
-        KZBarButtons::drawBackBarBtnItem(this, [self] {
-            if (self)
-                self->backNextBarBtnClip();
-        });
-    else
-        KZBarButtons::drawBackBarBtnItem(this, [self] {
-            if (self)
-                self->backNextBarClip();
-        });
 }
 
 void KZadvertisingViewController::perFormAdd()
@@ -130,6 +146,9 @@
 
 void KZadvertisingViewController::backNextBarBtnClip()
 {
-    if (m_webView)
-        m_webView->back();
+    // canGoBack() can be true for a history the user never acted on, and back() then does not move.
+    // The page is left in that case too, so that the press always has an effect.
+    if (m_webView && m_webView->canGoBack() && m_webView->back())
+        return;
+    backNextBarClip();
 }
